The seed rules for the translate and fragments targets are the same function written twice, differing only in the box type. The rules for build_movie and visual_header also each spell out the same pointer cast and length call to copy a handle's bytes into a seed. A correction to either copy step has to be made twice and is easy to miss in one place. Please state each of these two steps once. The target names must stay as they are, and these four targets must get the same seeds, in the same order, as today.

Two kinds of repetition stand in the seed rules. MovieBox and MovieFragments both loop over BoxesOfType and copy each box's bytes into the seed list, and the only difference between them is "moov"_4cc against "moof"_4cc. MovieResource and VisualConfigurations both end by casting the dereferenced handle to const uint8_t* and constructing a seed from that pointer and HostHandleLength. Neither pair has drifted apart so far, so this is about keeping them together and not about a wrong result.

The handle copy deserves a single home more than its two lines suggest. A handle in this program is a double indirection whose data may move when the handle grows, so a pointer into it should live only briefly. Today each rule holds such a pointer in a local named bytes, and each has to get the cast and the length right by itself. I put this in SeedFromHandle, which takes a const lv::UniqueHandle& and the seed list. Both callers already have a UniqueHandle, namely resource and info.decoderInfo, so ownership stays where it is and the helper only reads.

I considered a helper that returns a span over the handle's bytes. It would combine well with other copying code, but it would give the caller a view that goes stale as soon as the handle moves or is released. In both rules the handle is local to one pass of the loop, so the bytes must be copied before that pass ends. Copying inside the helper makes that the only way to use it.

For the boxes, the obvious first step is a shared function with the type as a third parameter. The entries in kRules are plain functions taking a file and a seed list, though, so MovieBox and MovieFragments would have to remain as one-line wrappers, or the table would need an extra field that means nothing to the other targets. A function template on the box type avoids both. WholeBoxes<"moov"_4cc> and WholeBoxes<"moof"_4cc> each have exactly the signature the table expects, and the table then says directly which box each target reads. FourCC is an unsigned 32-bit integer and the literal operator is constexpr, so the value is a valid template argument.

Take a file with two top-level moov boxes of 100 and 40 bytes and one moof box of 32 bytes. Under the present functions, translate gets two seeds of 100 and 40 bytes in file order, and fragments gets one seed of 32 bytes. With the template, BoxesOfType receives the same type and the loop body is the same, so the seeds are identical. A file without a moof box still gives fragments nothing, because the loop has nothing to run over.

For the handle side, take a visual descriptor whose decoder information is 5 bytes long. Today the seed is built from the range bytes to bytes + 5, and SeedFromHandle builds the same 5-byte seed. A handle of length 0 produces an empty seed in both forms, so I add no check for it. I also leave the conditions before the copy alone: a movie box whose translation reports an error is still passed over, and so is a descriptor whose object type is not kMpeg4VisualObjectType.

MovieResource also loops over the moov boxes, but it translates each one before anything becomes a seed, so it does not fit the template and keeps its own loop. The call to ForgetNotices stays after that loop, where it clears up once for the whole file. I keep the strings translate, build_movie and fragments in the table unchanged, since they are what selects a rule and scripts probably pass them.

The useful check is to compare the output for the four targets before and after on the same inputs. The inputs should include a file with more than one moov box, a fragmented file, a movie box that fails to translate next to one that succeeds, and a file with both visual and other descriptors. The seeds should match byte for byte and come in the same order. Compiling also tests something here, because a template instance with the wrong signature could not initialise its entry in the table.

@@ -64,8 +64,18 @@
   if (IsMovieFile(file)) seeds.emplace_back(file.begin(), file.end());
 }
 
-void MovieBox(File file, Seeds& seeds) {
-  for (const lvfuzz::TopBox& box : BoxesOfType(file, "moov"_4cc))
+// Makes one seed of a handle's bytes. They are copied at once and no pointer into the handle is
+// kept, since its data may move and the caller may release it straight afterwards.
+void SeedFromHandle(const lv::UniqueHandle& handle, Seeds& seeds) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*handle);
+  seeds.emplace_back(bytes, bytes + lv::HostHandleLength(handle.get()));
+}
+
+// Each top-level box of one type, header included, is a seed of its own. The type is a template
+// argument so that every instance has the signature that a seed rule takes.
+template <lv::FourCC kType>
+void WholeBoxes(File file, Seeds& seeds) {
+  for (const lvfuzz::TopBox& box : BoxesOfType(file, kType))
     seeds.emplace_back(box.bytes.begin(), box.bytes.end());
 }
 
@@ -79,15 +89,9 @@
     lv::UniqueHandle resource(h);
     // One movie box that does not translate gives no seed, but the others are still tried.
     if (error) continue;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*resource);
-    seeds.emplace_back(bytes, bytes + lv::HostHandleLength(resource.get()));
+    SeedFromHandle(resource, seeds);
   }
   lvfuzz::ForgetNotices();
-}
-
-void MovieFragments(File file, Seeds& seeds) {
-  for (const lvfuzz::TopBox& box : BoxesOfType(file, "moof"_4cc))
-    seeds.emplace_back(box.bytes.begin(), box.bytes.end());
 }
 
 // The payloads (after version and flags) of the 'esds' boxes anywhere in the file.
@@ -125,8 +129,7 @@
     lv::EsInfo info;
     if (lv::ParseEsDescriptor(lv::ByteCursor(payload), &info) != 0) continue;
     if (info.objectType != kMpeg4VisualObjectType) continue;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*info.decoderInfo);
-    seeds.emplace_back(bytes, bytes + lv::HostHandleLength(info.decoderInfo.get()));
+    SeedFromHandle(info.decoderInfo, seeds);
   }
 }
 
@@ -188,9 +191,9 @@
 constexpr SeedRule kRules[] = {
     {"import3gpp", WholeMovieFile},
     {"export", WholeMovieFile},
-    {"translate", MovieBox},
+    {"translate", WholeBoxes<"moov"_4cc>},
     {"build_movie", MovieResource},
-    {"fragments", MovieFragments},
+    {"fragments", WholeBoxes<"moof"_4cc>},
     {"es_descriptor", Descriptors},
     {"visual_header", VisualConfigurations},
     {"amr", AmrFile},
